The transfer fuzzer keeps one data folder for its whole process, so an accepted text leaves its saved files and preferences behind for the inputs that follow. A folder left over from a crashed process with the same process id is taken over as it is, too. A failing input may therefore not fail when replayed alone, and the fuzzer cannot tell whether a refused text saved anything. Each input should start from an empty data folder. A refused text must leave no save and no save hash, and an accepted text must be saved as the data now in use, unless a fatal dialog is raised.

The fuzzer holds its data folder in a function-level static, so `files` and `preferences` live as long as the process. Nothing empties them between inputs. Once a text has been accepted and saved, "savegame.dat" and the preference "savegamehash" stay there for the inputs that come later. The outcome of an input should depend on its own bytes, because a crash that needs an earlier input to prepare the folder cannot be reproduced from the single file the fuzzer writes out.

The constructor has a smaller form of the same problem. It names the folder after `getpid()` and calls `create_directories`, which is content with a folder that already exists. `FUZZ_CHECK` ends in `std::abort()`, which runs no static destructors, so a crashing process leaves its folder behind. If a later process gets the same id, its `Preferences` object probably loads the old values from that folder at once.

The shared state also hides a gap in the checks. On refusal, the present lines look at the object in memory and at the dialog count. The transfer header promises that the new data is saved only after it has taken the place of the old, so a refused text should write nothing. Today that cannot be checked, because a "savegame.dat" in the folder may simply come from an earlier accepted text.

I give `Folder` a `Reset` function that deletes the folder, creates it again and builds fresh `files` and `preferences`. The constructor calls it as well, which deals with leftovers under the same process id. Deleting the files by name would not be enough, since `Preferences` keeps its values in memory. `deleteAll` would clear those values, but it writes its file through on each call, so the folder would still not be empty. I drop the old `Preferences` before the `FileStorage`, because it holds a reference to it.

Resetting on each call would be simplest, but many inputs are probably refused early, and each would pay for deleting and creating a folder. A `written` flag avoids that. The accepted branch sets it, and the next call resets before it looks at its input. A refused text needs no flag, because the new checks abort if it has left a save, a steps file or a hash. I do not reset at the end of the accepted branch, because the `SaveFiles` object of that call would then refer to storage that no longer exists. I also prefer the flag to testing whether the folder is empty: a failed write-through leaves a preference in memory with no file to show for it.

Take the transfer text `e30=`, which is Base64 for `{}`, followed by the text `!`. The first should be accepted, since missing members keep their defaults, and it leaves "savegame.dat" and the hash. The second is not Base64, so it is refused with `dialogs.fatal` at 1. Under the present lines it passes with the first text's save still in the folder, and it would pass just the same if it had written that save itself. Under the new lines the folder is emptied before `!` is handled, so `exists(SaveFiles::MAIN_FILE)` must be false afterwards, whether `!` runs second or alone.

For an accepted text I can now also check the save, because the file can only come from the current input. `serializePlayerData` is documented as the text that "savegame.dat" holds, so the file should equal the serialized `current`, and the hash key should be present. A full disk is no fault of the import, however. `savePlayerData` raises the fatal dialog when a write of the main file, the hash or the steps file fails, so I make these checks only when `dialogs.fatal` is 0.

The existing checks stay as they are. What still has to be checked is that the corpus passes the new comparison, above all for texts carrying an old `gameVersion`. The upgrade is documented to happen before the save, so the two should agree. A replay should pin down the pair above in both orders, and each text alone, with the same outcome every time.

@@ -1,7 +1,8 @@
 // The support transfer import: a text from outside replaces the player data only when it is
 // whole; anything else leaves the data in use untouched. The first byte chooses whether the
 // rest is taken as the transfer text itself or as the JSON to encode into one, so the fuzzer
-// also reaches the reader behind the Base64 layer.
+// also reaches the reader behind the Base64 layer. Every input starts from an empty data
+// folder, so that its outcome depends on its own bytes and a crash replays from one file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,15 +33,26 @@
     std::filesystem::path path;
     std::unique_ptr<engine::FileStorage> files;
     std::unique_ptr<engine::Preferences> preferences;
+    bool written = false;  // an accepted text was saved here since the last Reset()
     Folder() {
         // Memory-backed when possible: every accepted text is saved.
         std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
         path = base / ("trelvex-fuzz-transfer-" + std::to_string(::getpid()));
+        // A crashed process with the same id may have left its files here.
+        Reset();
+    }
+    // Back to an empty folder. The preferences also hold their values in memory, so they are
+    // built anew together with the storage they refer to.
+    void Reset() {
+        preferences.reset();
+        files.reset();
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         files = std::make_unique<engine::FileStorage>(path);
         preferences = std::make_unique<engine::Preferences>(*files);
+        written = false;
     }
     ~Folder() {
         std::error_code ec;
@@ -54,6 +66,10 @@
     using namespace Trelvex;
     engine::Log::setEnabled(false);
     static Folder folder;
+    // Only accepted texts write, so refused ones do not cost the next input a reset.
+    if (folder.written) {
+        folder.Reset();
+    }
     if (size == 0) {
         return 0;
     }
@@ -72,13 +88,25 @@
         FUZZ_CHECK(current.get() == original);
         FUZZ_CHECK(*current == before);
         FUZZ_CHECK(dialogs.fatal == 1);
+        // The folder was empty before, so anything saved would come from this refused text.
+        FUZZ_CHECK(!folder.files->exists(SaveFiles::MAIN_FILE));
+        FUZZ_CHECK(!folder.files->exists(SaveFiles::STEPS_FILE));
+        FUZZ_CHECK(!folder.preferences->hasKey(SaveFiles::HASH_KEY));
     } else {
+        folder.written = true;
         FUZZ_CHECK(current != nullptr);
         FUZZ_CHECK(current->GetLevel(1, 1, PlayerLevel::Type::Career) != nullptr);
         // What it exports reads back to the same data.
         auto again = engine::base64Decode(GetPlayerDataBase64(*current));
         FUZZ_CHECK(again &&
                    serializePlayerData(parsePlayerData(*again)) == serializePlayerData(*current));
+        // The data in use is also what was saved, unless a write failed (a full disk), which
+        // raises the fatal dialog.
+        if (dialogs.fatal == 0) {
+            const auto saved = folder.files->read(SaveFiles::MAIN_FILE);
+            FUZZ_CHECK(saved && *saved == serializePlayerData(*current));
+            FUZZ_CHECK(folder.preferences->hasKey(SaveFiles::HASH_KEY));
+        }
     }
     return 0;
 }
